On machines with a working QSV or CUDA device, MCGetHwDecoders leaves out hardware decoders whose names do not begin with the default decoder's name. MPEG-2, for example, gets only mpeg2video. Such decoders should be offered too, so that decoding can use the hardware.

MCGetHwDecoders builds each candidate name by appending "_qsv" or "_cuvid" to plain->name, then looks it up with avcodec_find_decoder_by_name. That works only where FFmpeg names the hardware decoder after the default one. For AV_CODEC_ID_MPEG2VIDEO the default decoder is mpeg2video, so the code looks for mpeg2video_qsv and mpeg2video_cuvid. FFmpeg calls them mpeg2_qsv and mpeg2_cuvid, so both lookups fail and only mpeg2video is returned, even when both devices open. AV1 has the same problem in a build whose default decoder is libdav1d, because libdav1d_cuvid does not exist.

The codec id is what really links these decoders, so I search by id and use the suffix only to tell the two kinds apart. av_codec_iterate walks the registered codecs, and a small helper returns the first decoder with the requested id and a name ending in the suffix. A table of exceptions such as mpeg2video to mpeg2 would also work, but it would need an entry for every irregular name and would still depend on which AV1 decoder the build prefers. Encoders such as mpeg2_qsv share both the name and the id, so the helper has to check av_codec_is_decoder.

With both devices available and both decoders built in, AV_CODEC_ID_MPEG2VIDEO gives {"mpeg2video"} now and will give {"mpeg2_qsv", "mpeg2_cuvid", "mpeg2video"}. For AV_CODEC_ID_H264 the same conditions give {"h264_qsv", "h264_cuvid", "h264"} before and after, because those names already follow the pattern. The order stays QSV, then CUDA, then the default decoder, and a hardware name still needs its device to open. I look for the decoder first, so no device is created for a codec that has no decoder of that kind.

One case needs care: in a build without a software decoder, plain can itself be a hardware decoder, and a search by id would then list it twice. Skipping a match equal to plain leaves it only in its last place. A test should pin that the MPEG-2 list always ends in mpeg2video when that decoder is built in, and that it contains mpeg2_cuvid when the CUDA device opens and the build has that decoder. It should also check that no name repeats; the device-dependent check has to be skipped where there is no hardware.

@@ -21,6 +21,22 @@
 bool BothSameSideOfOne(double a, double b) { return (a < 1.0 && b < 1.0) || (a > 1.0 && b > 1.0); }
 
 AVRational Swapped(AVRational r) { return AVRational{r.den, r.num}; }
+
+// The first decoder of codecId whose name ends in suffix. The rest of the
+// name need not be the default decoder's: beside mpeg2video is mpeg2_qsv.
+const AVCodec* FindDecoderBySuffix(AVCodecID codecId, const char* suffix) {
+  const size_t suffixLength = std::strlen(suffix);
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec->id != codecId || !av_codec_is_decoder(codec)) continue;
+    const size_t length = std::strlen(codec->name);
+    if (length > suffixLength && NameIs(codec, suffix) == false &&
+        std::strcmp(codec->name + length - suffixLength, suffix) == 0) {
+      return codec;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -270,9 +286,10 @@
     AVHWDeviceType type;
   } kinds[] = {{"_qsv", AV_HWDEVICE_TYPE_QSV}, {"_cuvid", AV_HWDEVICE_TYPE_CUDA}};
   for (const auto& kind : kinds) {
-    const std::string name = std::string(plain->name) + kind.suffix;
-    if (MCIsHwDeviceAvailable(kind.type) && avcodec_find_decoder_by_name(name.c_str()) != nullptr) {
-      names.push_back(name);
+    const AVCodec* hardware = FindDecoderBySuffix(codecId, kind.suffix);
+    // Without a software decoder, plain may be a hardware one: it goes last.
+    if (hardware != nullptr && hardware != plain && MCIsHwDeviceAvailable(kind.type)) {
+      names.push_back(hardware->name);
     }
   }
   names.push_back(plain->name);
